In a standalone sound, a sustained layer whose attack and release together are longer than the time it has to play comes out far too quiet. If the release alone is longer than that time, a layer with any attack is completely silent. The recipe is valid, yet the layer disappears without explanation.

Such a layer should rise to the full level of its attack and then release by the end of its time, however short that is. Sustained layers whose attack and release already fit, one-shot layers and notes played by an instrument should sound as they do now.

In RenderSound, every layer gets a span, which is the smaller of its own length and the room left in the sound. The gate is then computed as span minus layer.envelope.release, so that the release ends together with the span. This works while the release is short. Once the release is longer than the span, the gate is negative, and the existing comment says so but only relies on the min to cut the layer at the right place. The duration is handled, but the level is not.

The level goes wrong in Envelope::At. For a sustained envelope past its gate, it returns held(std::max(gate, 0.0f)) times the release curve. With a negative gate that is held(0), the level at the very first instant, which is zero for any layer with an attack. The whole layer is therefore multiplied by zero. The same thing happens in a milder form when the gate is positive but shorter than the attack, because the release then starts from a partly finished attack.

Two examples show the range. Take a sustained layer with an attack of 0.002 s, a release of 0.5 s and a span of 0.2 s. The gate is -0.3 s, so the layer is silent from start to end. With an attack of 0.3 s, a release of 0.05 s and the same span, the gate is 0.15 s, and the layer only reaches half of its full level before it starts to fall. A zero attack does not escape either. With a release of 0.5 s and a curve of 2, the release is already 0.3 s old when the layer starts, so it opens at 0.16 instead of 1.

Clamping the gate to zero in RenderSound would be the smallest change, but it would not help, because At already clamps the gate it passes to held, and held(0) is still zero when there is an attack. Changing At itself would be wrong as well. It also serves notes, where a gate shorter than the attack means that the key was let go early, and its comment deliberately describes a release that starts at 0.5 in that case. In a standalone sound nobody lets go of anything. The gate there is derived from the span, so the envelope should be fitted to the span before the gate is computed.

I do this in a helper, FitEnvelope, which returns the envelope unchanged when attack plus release fits. Otherwise the release gives way first, because the attack shapes the onset and a very short one is heard as a click. The release is still guaranteed half the span, or its own length if that is smaller, so a very long attack cannot squeeze it out. The attack then receives whatever the release leaves. Scaling both times by the same factor would be simpler, but a 0.002 s attack beside a release of several seconds would then shrink to almost nothing.

With the first example, the release becomes the larger of 0.198 s and 0.1 s, so it is 0.198 s and the attack keeps its 0.002 s. The gate is 0.002 s, and the layer reaches the top of its attack before it falls. In the second example, the release keeps its 0.05 s and the attack becomes 0.15 s, which equals the gate, so the layer arrives at full level instead of half. The zero-attack layer gets a release of 0.2 s and starts at full level. At the boundary, where attack plus release equals the span, the formula gives back the original times, so a small change in duration does not make the sound jump.

The fitted attack is calculated as span minus the fitted release, which is the same expression that RenderSound uses for the gate. The two are therefore the same value, and rounding cannot decide whether the release starts just before or just after the end of the attack. It also means that a shortened envelope has no time for its hold or decay, which is right when even the attack and release do not fit.

Two kinds of layer have to pass through untouched. A one-shot ignores the gate in At and is simply cut at the span, so its envelope stays as written. A layer that starts at or after the end of the sound has a span of zero or less. For it, seconds is also at most zero, and AddLayer returns before mixing anything, so the helper only has to avoid doing arithmetic on that span.

AddLayer currently reads layer.envelope directly, so it needs the fitted envelope as a parameter. Copying the whole Layer to replace one member would also work, but an explicit parameter shows at the call that the envelope can differ from the layer's own. RenderNote passes layer.envelope unchanged. The sequencer sizes its output with NoteFrames and renders with RenderNote, so note lengths must not change here.

A test should render a sustained sound whose release is longer than its duration and check that its peak is close to the layer's volume, rather than zero. A second case with an attack longer than the duration should check that the level rises and then falls before the end. It is also worth pinning that a layer which already fits, and a note released during its attack, produce the same samples as before. The peak checks need some tolerance, because the level is sampled once per control block and interpolated in between.

@@ -97,9 +97,10 @@
     return 0.0f;
 }
 
-/// Adds `layer` into `out` from `offset` for `seconds`, a note held `gate` seconds.
-void AddLayer(const Layer& layer, float seconds, float gate, float ratio, uint32_t seed,
-              std::vector<float>& out, size_t offset) {
+/// Adds `layer` into `out` from `offset` for `seconds`, a note held `gate` seconds. The level
+/// follows `envelope` rather than the layer's own, which may be too long for the time it has.
+void AddLayer(const Layer& layer, const Envelope& envelope, float seconds, float gate, float ratio,
+              uint32_t seed, std::vector<float>& out, size_t offset) {
     // The offset check also protects the unsigned subtraction on the next line from wrapping.
     if (seconds <= 0.0f || offset >= out.size()) return;
     const size_t frames = std::min(static_cast<size_t>(seconds * kRenderRate), out.size() - offset);
@@ -140,7 +141,7 @@
         if (layer.vibratoDepth != 0.0f && layer.vibratoRate > 0.0f) {
             hz *= std::exp2(layer.vibratoDepth / 12.0f * Sine()(Wrap(layer.vibratoRate * t)));
         }
-        level = layer.envelope.At(t, gate) * layer.volume;
+        level = envelope.At(t, gate) * layer.volume;
         if (layer.tremoloDepth > 0.0f && layer.tremoloRate > 0.0f) {
             // The quarter-cycle offset starts the tremolo at its crest, so a note begins at full
             // level. Depth 0.5 swings the level between 1 and 0.5.
@@ -205,6 +206,25 @@
     }
 }
 
+/// `envelope` for a layer that sounds for `span` seconds: a sustained one whose attack and release
+/// do not both fit has them shortened until they fill the span exactly.
+Envelope FitEnvelope(const Envelope& envelope, float span) {
+    // A one-shot has no release to place and is cut at the span. A span of zero or less belongs to
+    // a layer that starts at or after the end, which AddLayer leaves out.
+    if (envelope.oneShot() || span <= 0.0f) return envelope;
+    if (envelope.attack + envelope.release <= span) return envelope;
+    Envelope fitted = envelope;
+    // The release gives way first, since a very short attack is heard as a click. It still keeps
+    // up to half the span, so that a long attack cannot squeeze it out: in 0.2 s, an attack of
+    // 0.002 and a release of 0.5 become 0.002 and 0.198, while 0.3 and 0.5 become 0.1 and 0.1.
+    const float kept = std::min(envelope.release, span * 0.5f);
+    fitted.release = std::max(span - envelope.attack, kept);
+    // The same sum as the gate in RenderSound, so the release starts exactly where the attack
+    // ends, whatever the rounding.
+    fitted.attack = span - fitted.release;
+    return fitted;
+}
+
 size_t Frames(float seconds) {
     return static_cast<size_t>(std::clamp(seconds, 0.0f, kMaxSoundSeconds) * kRenderRate);
 }
@@ -242,7 +262,9 @@
     if (oneShot() || t < gate) return held(t);
     if (release <= 0.0f || t >= gate + release) return 0.0f;
     // The release falls from the level reached when the note was let go. With an attack of 0.1 s
-    // and a gate of 0.05 s it starts at 0.5 instead of jumping to full level.
+    // and a gate of 0.05 s it starts at 0.5 instead of jumping to full level. With a gate at or
+    // below zero that level is held(0), which is silence unless the attack is zero. RenderSound
+    // fits its envelopes beforehand, so only notes let go early get here with an unfinished attack.
     return held(std::max(gate, 0.0f)) * std::pow(1.0f - (t - gate) / release, curve);
 }
 
@@ -254,12 +276,15 @@
     for (const Layer& layer : recipe.layers) {
         const float room = total - layer.start;
         const float span = layer.length > 0.0f ? std::min(layer.length, room) : room;
-        // Held so that the release ends with the span. If the release is longer than the span the
-        // gate turns negative, and the min below cuts the layer at the span.
-        const float gate = span - layer.envelope.release;
-        const float seconds = std::min(layer.envelope.Length(gate), span);
+        // Held so that the release ends with the span. The envelope is fitted first, because a
+        // release longer than the span would turn the gate negative and silence the layer. The min
+        // below cuts one-shots that are longer than the span.
+        const Envelope envelope = FitEnvelope(layer.envelope, span);
+        const float gate = span - envelope.release;
+        const float seconds = std::min(envelope.Length(gate), span);
         // The seed moves on per layer, so noise layers in one sound do not repeat each other.
-        AddLayer(layer, seconds, gate, recipe.pitch, layerSeed++ * 7919u, out, Frames(layer.start));
+        AddLayer(layer, envelope, seconds, gate, recipe.pitch, layerSeed++ * 7919u, out,
+                 Frames(layer.start));
     }
     // Effects run before the fold, so their output in the extra tail is carried into the loop's
     // start.
@@ -303,8 +328,10 @@
     uint32_t layerSeed = seed;
     for (const Layer& layer : recipe.layers) {
         const float layerGate = gate - layer.start;
-        AddLayer(layer, layer.envelope.Length(layerGate), layerGate, ratio * recipe.pitch,
-                 layerSeed++ * 7919u, out, Frames(layer.start));
+        // The envelope is used as written: a note let go during its attack is meant to stay
+        // quieter, and NoteFrames measures this same envelope.
+        AddLayer(layer, layer.envelope, layer.envelope.Length(layerGate), layerGate,
+                 ratio * recipe.pitch, layerSeed++ * 7919u, out, Frames(layer.start));
     }
     ApplyEffects(recipe.effects, out, 0, false);
     return out;
